With -v, the text summary says less about the whole run than the run has measured. Each period's rate line tells how evenly datagrams came, but the summary never does so for the run. A transport stream is summed up in one line of totals, so a reader cannot tell which PID had the continuity errors or why. With -v, the summary should give the run's inter-arrival times where arrivals are stamped, and each individually counted PID's packets and continuity errors by cause, and say how many PIDs were found beyond those. Without -v, the output must stay as it is.

The place to start is text_summary. After the lines about host drops it writes the join latency when the sink is verbose and the join was timed, then the rejoins when they are counted, and finally calls log_ts_summary when figures->ts is set. The join latency is the only thing in that stretch that -v adds. Two other sets of figures arrive in the same snapshot and are not used there: figures->interarrival, and the per-PID counts inside figures->ts.

The inter-arrival gap is easy to notice from log_rate. With -v, each statistics period ends its rate line with the p50, p99 and max of the times between datagrams, or with "inter-arrival none" when the period has no such time. A reader who wants the same for the run has to look through all the period lines, and percentiles of separate periods cannot be combined into a percentile of the whole. The snapshot already carries a histogram for the whole run, which is null where arrivals are not stamped, so nothing new has to be measured.

The transport stream gap matters more for diagnosis. The ts_counts structure holds listed_pids, with packets, continuity_errors and a split by cause for each PID, and its header describes these as the PIDs counted one by one in the summary. The text summary makes a single call for a transport stream, and that call writes one line from the table of the stream's counters. A reader who sees continuity errors in the totals then has to go back through the error lines and count them by PID, which is exactly the work a summary should save.

I put all of this behind verbose instead of adding it to the ordinary summary. The summary's classic lines are probably parsed by scripts, and a stream with many PIDs would add many lines. The join latency already sets the pattern in the same function: extra detail about the run appears with -v and only where it was measured. The sink in monitor_test is started with verbose false, and so are the ones in the benchmark and the fuzz target, so none of them gets a new line.

For the inter-arrival text I want one wording, not two. The present log_rate spells it out in both branches of an if, with the " Mbit/s; " separator repeated in each. I move the wording into put_interarrival, which takes the count and the three times as plain numbers. It cannot take a histogram, because stats_report carries the percentiles already worked out, and it cannot take the report, because the summary has none. Four numbers are what both callers can supply.

The rate line has to come out byte for byte as before. For a period with interarrival_count 0, the present code writes " Mbit/s; inter-arrival none". The new code writes " Mbit/s; ", then "inter-arrival ", then "none", which is the same text. For a count above 0, the present code writes " Mbit/s; inter-arrival p50 ", the p50, ", p99 ", the p99, ", max " and the max. The new pieces join up to the same sequence, with the same put_duration calls on the same fields.

For the run, log_interarrival reads the histogram directly: total as the count, histogram_percentile_us for 50 and 99, and max_us for the largest. An empty histogram is safe, because the percentile function returns 0 for it and put_interarrival looks at the count first and writes "none". A stream that heard one datagram, or none at all, therefore gets "Summary: inter-arrival none" when arrivals are stamped. I prefer that to silence, since the rate line says the same of a period.

The PID lines come from log_ts_pids, one line for each entry up to n->listed, in the order the PIDs were found. Take a stream where PID 256 has 1000 packets and 3 continuity errors, two with the cause TS_NETWORK and one with TS_SOURCE. At present text_summary makes only its one log_ts_summary call for it. With -v it now also writes "Summary: PID 256: packets 1000, continuity errors 3", followed in brackets by the two cause names with 2 and 1. The names come from ts_cause_name, so the summary uses the program's one set of names for a cause.

Causes with a count of zero are left out, and a PID without errors gets no brackets at all. For PID 257 with 500 packets and no breaks, the line ends at "continuity errors 0". I considered always writing all the causes, which would give every line the same shape. On a healthy stream, though, that would repeat several zeros for every PID and hide the one line that matters. The zero after "continuity errors" stays, because it confirms that the PID was checked.

There is a limit to respect: only the first TS_LISTED_PIDS_MAX PIDs, which is 64, are counted one by one, while n->pids counts all those found. If a stream has 70 PIDs and 64 are listed, a reader who adds up the lines would not reach the stream's totals and would have no idea why. So a last line says "Summary: 6 more PIDs, counted in the totals alone", with the singular for exactly one. I do not give those PIDs a packet count. Subtracting the listed packets from the total would also sweep in any packet that belongs to no listed PID for some other reason, and I would have to check how such packets are counted before making that claim.

The comparison for that last line deserves some care, since n->pids is a uint32_t and n->listed is an int. I convert listed once, compare with a strict greater-than, and subtract only inside that branch. Equal counts write nothing, and the subtraction cannot wrap. The values themselves are only read.

Buffer room is the other thing to settle, because these lines are built by hand in a stack array. Each PID line has its PID, its packets, its errors and one count per cause, so I size the numbers as 3 + TS_CAUSES integers of FORMAT_INTEGER_MAX, with 256 bytes for the words and cause names, besides the prefix and ON_STREAM_MAX. The array for the inter-arrival line follows the same pattern with less text. All the new lines finish through put_on_stream, so a run with several named streams shows whose figures they are.

As for order, the inter-arrival line follows the join latency, because both describe how datagrams reached this host, and it comes before the rejoins. The PID lines follow the transport stream's totals, which they break down. Since verbose is now tested three times in text_summary, I read it once into a local variable instead of repeating the cast.

A test should pin down both sides of the flag. With verbose false, a snapshot that has a histogram and listed PIDs must give the lines it gives today. With verbose true, it should cover an empty histogram, a null one that writes no inter-arrival line, a PID with two causes, a PID with none, and pids equal to listed, one above it and several above it. A check of the rate line with a count of 0 and a count above 0 would guard the wording that the two callers now share.

@@ -126,6 +126,19 @@
         out = put_duration(put_literal(out, " datagrams, up to "), figures->skew_max_us);
     }
     return out;
+}
+
+// "inter-arrival p50 1.0 ms, p99 1.2 ms, max 3.1 ms", or "inter-arrival none" where fewer than
+// two datagrams left no time between them to show; returns the end, unterminated.
+static char *put_interarrival(char *out, uint64_t count, uint64_t p50_us, uint64_t p99_us,
+                              uint64_t max_us)
+{
+    out = put_literal(out, "inter-arrival ");
+    if (count == 0)
+        return put_literal(out, "none");
+    out = put_duration(put_literal(out, "p50 "), p50_us);
+    out = put_duration(put_literal(out, ", p99 "), p99_us);
+    return put_duration(put_literal(out, ", max "), max_us);
 }
 
 static void text_gap(sink *self, const event_head *head, const gap_event *event)
@@ -230,6 +243,17 @@
     log_line_at(stdout, head->at_utc_us, "info", "Summary: join latency %s ms%s", latency, on);
 }
 
+// -v: how evenly the stream's datagrams came over the whole run, worded as a period's rate line
+// words it.
+static void log_interarrival(const event_head *head, const histogram *times)
+{
+    char line[LOG_PREFIX_MAX + 3 * FORMAT_INTEGER_MAX + 96 + ON_STREAM_MAX];
+    char *end = put_literal(log_begin_at(line, "info", head->at_utc_us), "Summary: ");
+    end = put_interarrival(end, times->total, histogram_percentile_us(times, 50),
+                           histogram_percentile_us(times, 99), times->max_us);
+    log_end(stdout, line, put_on_stream(head, end));
+}
+
 // The transport stream's counts, as the table of its counters says which.
 static void log_ts_summary(const event_head *head, const ts_counts *n)
 {
@@ -249,6 +273,49 @@
             end = put_text(end, row->text_after);
     }
     log_end(stdout, line, put_on_stream(head, end));
+}
+
+// A PID's continuity errors by cause, in brackets: each cause that had any, by its name and its
+// count. Nothing is added where there were none; returns the end, unterminated.
+static char *put_causes(char *out, const ts_pid_counts *pid)
+{
+    bool any = false;
+    for (int i = 0; i < TS_CAUSES; i++) {
+        if (pid->continuity[i] == 0)
+            continue;
+        // The first cause opens the bracket; each later one is separated by ", ".
+        out = put_text(out, any ? ", " : " (");
+        out = put_text(out, ts_cause_name(static_cast<ts_cause>(i)));
+        out = put_unsigned(put_literal(out, " "), pid->continuity[i]);
+        any = true;
+    }
+    return any ? put_literal(out, ")") : out;
+}
+
+// -v: a line for each PID counted one by one, in the order found: "Summary: PID 256: packets
+// 1000, continuity errors 3" and their causes; then how many PIDs were found past those.
+static void log_ts_pids(const event_head *head, const ts_counts *n)
+{
+    for (int i = 0; i < n->listed; i++) {
+        const ts_pid_counts *pid = &n->listed_pids[i];
+        // Room for the PID, its two counts, a count for each cause, and the words between them.
+        char line[LOG_PREFIX_MAX + (3 + TS_CAUSES) * FORMAT_INTEGER_MAX + 256 + ON_STREAM_MAX];
+        char *end = put_literal(log_begin_at(line, "info", head->at_utc_us), "Summary: PID ");
+        end = put_unsigned(end, pid->pid);
+        end = put_unsigned(put_literal(end, ": packets "), pid->packets);
+        end = put_unsigned(put_literal(end, ", continuity errors "), pid->continuity_errors);
+        log_end(stdout, line, put_on_stream(head, put_causes(end, pid)));
+    }
+    // Said so that the lines above are not taken for the whole of the stream's totals.
+    uint32_t listed = static_cast<uint32_t>(n->listed);
+    if (n->pids > listed) {
+        uint32_t more = n->pids - listed;
+        char line[LOG_PREFIX_MAX + FORMAT_INTEGER_MAX + 64 + ON_STREAM_MAX];
+        char *end = put_literal(log_begin_at(line, "info", head->at_utc_us), "Summary: ");
+        end = put_text(put_unsigned(end, more), more == 1 ? " more PID" : " more PIDs");
+        end = put_literal(end, ", counted in the totals alone");
+        log_end(stdout, line, put_on_stream(head, end));
+    }
 }
 
 static void text_summary(sink *self, const event_head *head, const summary_event *event)
@@ -295,14 +362,23 @@
     else
         log_line_at(stdout, head->at_utc_us, "info", "Summary: dropped by this host: not counted on this platform%s",
                  on);
+    bool verbose = reinterpret_cast<text_sink *>(self)->verbose;
     // The join latency is only written with -v and only when the join was timed.
-    if (reinterpret_cast<text_sink *>(self)->verbose && figures->join->timed)
+    if (verbose && figures->join->timed)
         log_join_latency(head, figures->join, on);
+    // The inter-arrival times too, only where arrivals were stamped: the histogram is null
+    // elsewhere.
+    if (verbose && figures->interarrival != nullptr)
+        log_interarrival(head, figures->interarrival);
     if (event->rejoins_counted)
         log_line_at(stdout, head->at_utc_us, "info", "Summary: rejoins %llu%s",
                     static_cast<unsigned long long>(figures->join->rejoins), on);
-    if (figures->ts != nullptr)
+    // The stream's totals always; -v breaks them down by PID.
+    if (figures->ts != nullptr) {
         log_ts_summary(head, figures->ts);
+        if (verbose)
+            log_ts_pids(head, figures->ts);
+    }
 }
 
 // -v: "Query from 10.0.0.1 (IGMPv3, interval 125 s) on eth0", and "for <group>" after a
@@ -454,17 +530,9 @@
     end = put_unsigned(end, report->bits_per_s / 1000000);
     *end++ = '.';
     end = put_padded(end, static_cast<unsigned>(report->bits_per_s / 10000 % 100), 2);
-    // A period without two datagrams has no time between them to show.
-    if (report->interarrival_count == 0) {
-        end = put_literal(end, " Mbit/s; inter-arrival none");
-    } else {
-        end = put_literal(end, " Mbit/s; inter-arrival p50 ");
-        end = put_duration(end, report->interarrival_p50_us);
-        end = put_literal(end, ", p99 ");
-        end = put_duration(end, report->interarrival_p99_us);
-        end = put_literal(end, ", max ");
-        end = put_duration(end, report->interarrival_max_us);
-    }
+    end = put_literal(end, " Mbit/s; ");
+    end = put_interarrival(end, report->interarrival_count, report->interarrival_p50_us,
+                           report->interarrival_p99_us, report->interarrival_max_us);
     log_end(stdout, line, put_on_stream(head, end));
 }
 
